When a MOS region has two source/drain figures, the source is chosen only by looking for the device type's own rail. An N device between VDD and a signal net, or a P device between ground and a signal net, can therefore get its source on the wrong rail, depending on figure order. The opposite rail should mark the drain, so that extracted S and D terminals are right.

The source decision in operator() rests on one question: does the second net alone name the rail on which this type's source belongs? That is a supply name for P and a ground name for N. If not, the first figure keeps the source role. The opposite rail is never considered, although it says just as much: an N device with one side on VDD conducts with VDD as its drain, and a P device with one side on ground has its drain there. When that rail happens to be on the first figure and the second net is an ordinary signal, the condition is false and the rail is labelled "S".

Take type N with first net VDD and second net OUT. Today ground(n1) and ground(n2) are both false, so secondIsSource is false, VDD gets pin "S" and OUT gets pin "D". If the figures come in the other order, the same transistor gets OUT as its source. The result thus depends on the order in which findSourceDrain returns the figures. With the new rule VDD ranks 0 and OUT ranks 1, so the second figure becomes the source in the first order and the first figure stays the source in the other. Type P with GND and OUT is the mirror case and also gets OUT as its source.

I could add two more terms to the existing boolean, but it would then need four name tests per type, and the precedence between the two rails would be hard to read. A small rank per net is clearer: 2 for the type's own rail, 0 for the opposite rail and 1 for anything else, with a swap only when the second rank is strictly greater. Each net is judged by the same function, and a tie leaves the first figure as the source, as it does now.

The cases that swap today still swap, because an own-rail net ranks 2 and a first net that is not on that rail ranks at most 1. A first net on its own rail can never be outranked. A name that matches both patterns has to count as the own rail, otherwise a swap made today could be lost, so that test comes first. A null net ranks 1, which matches the present lambdas treating it as neither rail. Type U ranks 1 for every net, so its first figure remains the source.

The pins and the source flag given to setSourceDrainProps both follow from source and drain, so nothing further down needs to change. Tests should pin VDD/OUT and OUT/VDD for N, GND/OUT and OUT/GND for P, and a pair of plain signal nets that keeps its order. A U device with VDD first should also keep its order. Any existing expectation that an N device keeps VDD as its source in this situation would have to be checked, since that result changes on purpose.

@@ -17,6 +17,26 @@
 #include "geom_EdgeLayer.h"
 
 int extractMOSReporter::m_count = 0;
+
+namespace {
+
+// How well a net suits the source of a device of this type: 2 on the type's own rail (supply for
+// P, ground for N), 0 on the opposite rail, which marks the drain, and 1 on any other net or
+// without one. A name that matches both rails counts as the own rail. Type U gives 1 throughout.
+int sourceRank(char type, const cdb::net* net)
+{
+    if (!net || type == 'U')
+        return 1;
+    const bool supply = extractMOSBase::isSupplyName(net->name());
+    const bool ground = extractMOSBase::isGroundName(net->name());
+    const bool ownRail = type == 'P' ? supply : ground;
+    const bool oppositeRail = type == 'P' ? ground : supply;
+    if (ownRail)
+        return 2;
+    return oppositeRail ? 0 : 1;
+}
+
+} // namespace
 
 // The gate and diffusion layers are read at once and must not be null. A null bulk or isolation
 // layer becomes -1, which leaves out both its pin on the master and its terminal step.
@@ -64,15 +84,10 @@
 
     const sourceDrain sd = findSourceDrain(r, m_diffLayer, m_gateLayer);
     if (sd.second) {
-        cdb::net* n1 = sd.first->getNet();
-        cdb::net* n2 = sd.second->getNet();
-        auto supply = [](const cdb::net* n) { return n && isSupplyName(n->name()); };
-        auto ground = [](const cdb::net* n) { return n && isGroundName(n->name()); };
-        // The figures swap only when the second net alone names the right rail. For type P with
-        // nets OUT and VDD the second is the source; with VDD on both, or on neither, the first
-        // keeps the role.
-        const bool secondIsSource =
-            (type == 'P' && !supply(n1) && supply(n2)) || (type == 'N' && !ground(n1) && ground(n2));
+        // The figures swap only when the second net suits the source better than the first. For
+        // type P with nets OUT and VDD, or GND and OUT, the second is the source; when both nets
+        // rank alike the first keeps the role.
+        const bool secondIsSource = sourceRank(type, sd.second->getNet()) > sourceRank(type, sd.first->getNet());
         cdb::shape* source = secondIsSource ? sd.second : sd.first;
         cdb::shape* drain = secondIsSource ? sd.first : sd.second;
         device.pin(source->getNet(), "S");
